The shared press check for the shape and text buttons follows a single press, released while the pointer is still on the button. It says nothing about a user who presses, slides off the button and lets go there, or who presses it again later. A button that clicked a second time in that case, stayed in its pressed colour or stopped responding would still pass. Please cover these presses for both kinds of button: each press gives one click, at the press, and the idle colour is back after the release. Existing checks must stay as they are.

The press helper creates a MouseDriver, moves the pointer to inside, which is the point (10, 10), and ends with mouse.release(), a count of 1 and a render in the idle colour. As release() takes no position, the button goes up wherever the pointer was left, and that is still on the button. The ending that users produce by sliding away before letting go is not exercised. Nor is a further press once the first one is over.

Both cases matter for a button that fires on mouse down. The click has already happened when the pointer leaves, so the rest of the gesture must do nothing more than restore the idle look. A mistake here would probably come from the code that handles the drag or the release. A check that stays on the button and stops after one press can miss it.

I extend the shared helper instead of writing separate tests. Both kinds of button already go through it with their own idle and pressed colours, so each new expectation applies to both without repeating the setup. The local click counter and the driver are also already there. The cost is a longer helper, but its checks are EXPECT macros, which do not stop the function, so an early failure does not hide the later ones. The signature stays as it is, so its callers need no change.

The helper needs a point off the button. I derive it from the button's own height, 10 units below the bottom edge, instead of fixing a number that only suits today's sizes. For a 20 by 20 button this gives (10, 30). The x coordinate stays that of inside, so the pointer crosses just the bottom edge. MouseDriver takes positions in the component's coordinates and offers dragTo, so this point can be passed to it directly.

The second press starts at inside and must bring the count from 1 to 2 before anything else happens. Dragging to outside must leave it at 2, and so must the release there. The render after that release must be in the idle colour. Counting after each step shows which one produced a surplus click. Take a faulty button that clicks once more when it is released off itself. Today its count ends at 1 and it passes. With the new checks it reads 2 after the press and 3 after the release, where 2 is expected. Likewise, a text button left grey after such a release passes today, but fails once the render after the release has to be white.

The third press starts with a move back to inside, where the button must still look idle. The press must bring the count to 3. The pointer then leaves and returns with the mouse button still down, which must add no click, and the render must show the pressed colour because the button is again held on itself. After the final release the count is still 3 and the colour is idle. This also catches a button that no longer responds once a press has ended elsewhere, as its count would stay at 2.

I make no check of the colour during the time the pointer is off the button with the mouse button still down. The buttons are described as showing the pressed colour while the mouse button is held on them, and that wording does not settle this moment. Pinning it would turn a guess into a requirement. The click counts have no such doubt, because a button that fires on mouse down has no reason to fire on a drag.

The comments have to keep up. The one above the template should state the rule about one click per press, and the description at the top should mention the presses that leave the button. The new renders get their own name suffixes, since each image is kept under its name and a reused one would probably overwrite an earlier picture.

@@ -3,7 +3,9 @@
  * driving the button with a simulated mouse. The glyph tests set a size and a shape, render, and
  * compare hand-picked pixels with the coordinates of the strokes. The press tests share one
  * template helper, which judges the button's state by the colour of what it draws. A caller must
- * therefore give the button a size and a shape or text before handing it over.
+ * therefore give the button a size and a shape or text before handing it over. The helper also
+ * covers presses that do not simply end where they began: one is released below the button, and
+ * another leaves the button and comes back before the release.
  */
 #include "editor/colours.h"
 #include "editor/shape_button.h"
@@ -117,7 +119,8 @@
 }
 
 // Both kinds of button: the pressed colour shows exactly while the button is held, and the
-// click comes at the press.
+// click comes at the press. Each press gives one click. Dragging off the button adds none, and
+// letting go there brings the idle colour back as a release on the button does.
 template <typename Button>
 void expectPressedLookAndClickAtThePress (Button& button, juce::Colour idle, juce::Colour pressed, const juce::String& name)
 {
@@ -128,6 +131,8 @@
     MouseDriver mouse (button);
     // Has to lie inside every button passed in; the smallest here is 20 by 20.
     const juce::Point<float> inside { 10.0f, 10.0f };
+    // Taken from the button's height, so that it lies below a button of any size.
+    const juce::Point<float> outside { inside.x, static_cast<float> (button.getHeight()) + 10.0f };
 
     mouse.moveTo (inside);
     // The pointer is already over the button, so this also rules out a separate hover colour.
@@ -142,6 +147,32 @@
     mouse.release();
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (allInkIs (renderComponent (button, name + "_released"), idle));
+
+    // The second press ends off the button. Its click has already come, so the count is checked
+    // after each step to show which one adds a click that should not be there.
+    mouse.press (inside);
+    EXPECT_EQ (clicks, 2);
+    mouse.dragTo (outside);
+    EXPECT_EQ (clicks, 2);
+    mouse.release();
+    EXPECT_EQ (clicks, 2);
+    EXPECT_TRUE (allInkIs (renderComponent (button, name + "_released_outside"), idle));
+
+    // The third press shows that the button still responds after that.
+    mouse.moveTo (inside);
+    EXPECT_TRUE (allInkIs (renderComponent (button, name + "_hovered_again"), idle));
+    mouse.press (inside);
+    EXPECT_EQ (clicks, 3);
+
+    // Coming back with the mouse button still down is part of the same press, not a new one.
+    mouse.dragTo (outside);
+    mouse.dragTo (inside);
+    EXPECT_EQ (clicks, 3);
+    EXPECT_TRUE (allInkIs (renderComponent (button, name + "_dragged_back"), pressed));
+
+    mouse.release();
+    EXPECT_EQ (clicks, 3);
+    EXPECT_TRUE (allInkIs (renderComponent (button, name + "_released_again"), idle));
 }
 
 TEST (ShapeButton, ShowsThePressedColourWhileHeldAndClicksAtThePress)
